The checks of the control class query miss several ways in which its walk can go wrong. An object told twice, or objects told out of creation order, pass unnoticed. A question that is refused may still run its callback. A walk stopped by its callback is tried at the first object only. The display test's context is never looked at, and a page the user has left is not asked again. Tools list the controls through this query, so please pin these edge cases down without loosening any existing check.

The query in control_classes.h makes precise promises: the callback runs once per control object, in creation order, and a FALSE from it stops the walk while the query still answers TRUE. ExpectTheQueryAgrees is where these tests compare that answer with the display itself. It looks at names, classes and window IDs, but it is weak on how often and in which order the objects are told.

The cause is the container. The collect callback files each object in answer.controls, a map keyed by the control's name, and the check compares the size of that map with the size of made, which is a map too. A map swallows a repeated key and sorts its keys, so both the repetition and the order are gone before any check runs.

Take a dialog with two controls, BTN_D018_DeleteSetting and CHK_D018_EcoMode, and suppose the query tells the second one twice. Today the callback runs three times, answer.controls ends with two entries, made has two, and the size check passes. With a vector that records every call, the walk holds three names while the display's own list holds two, and the comparison fails. If the two names come in reverse, the map still looks right, but the vector does not.

So I want collect to append info->control to a vector next to the map, and the check to compare that vector with the names read through ControlAt from index zero to ControlCount. I keep the map, because the class and ID comparisons look objects up by name and stay useful. Replacing it with a vector of records would force me to rewrite checks that are fine as they stand.

The display's name and class have a similar blind spot. Each call overwrites a->display and a->displayClass, so only what the last object reported is kept. An earlier object told under a wrong display would be forgotten. A set of the name and class pairs seen during the walk solves this cheaply: it must hold exactly one pair when the display has controls, and none when made is empty.

Next comes stopping. The contract puts no limit on where a callback may answer FALSE, and the interesting positions are the middle and the very last object, where an implementation could mistake a stop for a failure. I want a helper that takes the display's names in creation order and, for each position, runs a walk that stops there. It expects TRUE from the query and exactly the names up to that position.

For the same two-control dialog this gives two walks. The first has a limit of one: the callback stores one name, the comparison of one with one is false, and the walk must end holding only the first name. The second has a limit of two: the first call continues because one is less than two, the second stops, and both names must be there. A display without controls needs no walk at all, and the loop then does nothing.

I call this helper from ExpectTheQueryAgrees rather than from one test body. That way the stop positions are tried on whatever window the agreement check is used for, pages and dialogs alike, and the names vector is already at hand there. The extra cost is a number of walks equal to the number of controls, which is small for a dialog.

The refused questions have their own gap. The callback none simply returns TRUE, so a query that walked some objects and answered FALSE afterwards would satisfy EXPECT_FALSE. I could pass a counter through the LPARAM, but the questions pass 0 there and each of them would have to change. Making none report a failure when it runs is smaller and covers the questions that use it, since they all expect FALSE. It also names the control that was wrongly told.

EnumControlClassesOf takes a testContext for the host's test, yet the accepting question passes nullptr for it, and so does the question with no test. If the query dropped the context, nothing here would fail. A tool that recognises the dialog procedures of a loaded module depends on exactly that pointer, because the test is a plain function pointer and cannot capture anything.

I model such a tool with a set of known procedures as the context. With the set empty, the test known must refuse the page. A second test, learn, inserts the procedure it is given and answers false, so the page is still refused, but the set now holds one entry. Asked again with known, the page is accepted and the callback first runs once. If the context arrived as null, these tests would crash rather than pass quietly. I avoid reading the procedure from the window myself, as the query's own argument is what matters.

The learnt set also allows a sharper refusal. The sheet window, a child control of the page and a null window must all be refused by the same test that accepts the page. A null callback must be refused even when the test accepts the window, because the header describes this function as behaving like EnumControlClasses, which answers FALSE for a null proc.

The last case is the page that is no longer current. The walk over the sheet asks each page just after switching to it, so a query that depended on the page being current would go unnoticed. After that loop I go through the pages before the last one, take each display from DWLP_USER again, and compare the answer with the classes recorded in displays. Those control objects should probably live as long as the sheet, so the answer should be the same. I do not switch back to the pages, since that would remove the very condition I want.

Nothing in the query or the displays has to change: each new expectation follows from the header's contract or from a check already made here. The existing assertions all stay. The comment above ExpectTheQueryAgrees should also say that each object is told once and in creation order, because that becomes part of what the function checks.

@@ -246,8 +246,33 @@
         return made;
     }
 
+    // A callback that answers FALSE ends the walk at that object, be it the
+    // first, one in the middle or the last: it was told the objects up to
+    // there and no more, and the query still answers TRUE. `names` are the
+    // display's controls in creation order.
+    static void ExpectTheWalkStopsWhereAsked(HWND window, const std::vector<std::string>& names) {
+        struct Walk {
+            size_t limit;
+            std::vector<std::string> told;
+        };
+        auto upToLimit = [](const QZCONTROLCLASSINFO* info, LPARAM context) -> BOOL {
+            auto* walk = reinterpret_cast<Walk*>(context);
+            walk->told.push_back(info->control);
+            return walk->told.size() < walk->limit ? TRUE : FALSE;
+        };
+        std::vector<std::string> wanted;
+        for (const std::string& name : names) {
+            SCOPED_TRACE("stopped at " + name);
+            wanted.push_back(name);
+            Walk walk{wanted.size(), {}};
+            EXPECT_TRUE(
+                Qzpf::EnumControlClasses(window, upToLimit, reinterpret_cast<LPARAM>(&walk)));
+            EXPECT_EQ(walk.told, wanted);
+        }
+    }
+
     // What the exported query answers a host for the window: the same
-    // objects, by name, class and window ID.
+    // objects, by name, class and window ID, each once and in creation order.
     static void ExpectTheQueryAgrees(HWND window, const Qzpf::CDspBasic& display,
                                      const std::map<std::string, std::type_index>& made) {
         auto readable = [](const char* mangled) {
@@ -259,16 +284,28 @@
         struct Answer {
             std::string display, displayClass;
             std::map<std::string, std::pair<std::string, int>> controls;
+            // Every call as it came: the map hides repeated names and the order.
+            std::vector<std::string> told;
+            std::set<std::pair<std::string, std::string>> displays;
         } answer;
         auto collect = [](const QZCONTROLCLASSINFO* info, LPARAM context) -> BOOL {
             auto* a = reinterpret_cast<Answer*>(context);
             a->display = info->display;
             a->displayClass = info->displayClass;
             a->controls[info->control] = {info->controlClass, info->controlId};
+            a->told.push_back(info->control);
+            a->displays.emplace(info->display, info->displayClass);
             return TRUE;
         };
         ASSERT_TRUE(Qzpf::EnumControlClasses(window, collect, reinterpret_cast<LPARAM>(&answer)));
         EXPECT_EQ(answer.controls.size(), made.size());
+        std::vector<std::string> created;
+        for (size_t i = 0; i < display.ControlCount(); ++i)
+            created.push_back(display.ControlAt(i)->GetName());
+        EXPECT_EQ(answer.told, created);
+        // All of them were told as objects of one and the same display.
+        EXPECT_EQ(answer.displays.size(), made.empty() ? 0u : 1u);
+        ExpectTheWalkStopsWhereAsked(window, created);
         if (!made.empty()) {
             EXPECT_EQ(answer.display, display.GetName());
             EXPECT_EQ(answer.displayClass, readable(typeid(display).name()));
@@ -311,6 +348,14 @@
             auto* display = reinterpret_cast<Qzpf::CDspBasic*>(GetWindowLongPtrW(page, DWLP_USER));
             ASSERT_NE(display, nullptr);
             displays.emplace(display->GetName(), Classes(page));
+        }
+        // A page left for another one still answers for its own controls.
+        for (int i = 0; i + 1 < pages; ++i) {
+            SCOPED_TRACE(i);
+            HWND left = qz::SheetPageWindow(sheet, i);
+            auto* display = reinterpret_cast<Qzpf::CDspBasic*>(GetWindowLongPtrW(left, DWLP_USER));
+            ASSERT_NE(display, nullptr);
+            ExpectTheQueryAgrees(left, *display, displays.at(display->GetName()));
         }
         HWND page = OpenPage(sheet, u"Favourites");
         ASSERT_NE(page, nullptr);
@@ -346,7 +391,11 @@
     }
     // A window that shows no display of the plug-in, or no callback, has no answer.
     RunSheet([&](HWND sheet) {
-        auto none = [](const QZCONTROLCLASSINFO*, LPARAM) -> BOOL { return TRUE; };
+        // A refused question tells nothing: its callback never runs.
+        auto none = [](const QZCONTROLCLASSINFO* info, LPARAM) -> BOOL {
+            ADD_FAILURE() << "a refused question told " << info->control;
+            return TRUE;
+        };
         EXPECT_FALSE(Qzpf::EnumControlClasses(sheet, none, 0));
         EXPECT_FALSE(Qzpf::EnumControlClasses(nullptr, none, 0));
         HWND page = qz::SheetPageWindow(sheet, 0);
@@ -371,6 +420,29 @@
                                                reinterpret_cast<LPARAM>(&calls)));
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(Qzpf::EnumControlClassesOf(page, nullptr, nullptr, none, 0));
+        // An accepted window without a callback has no answer either.
+        EXPECT_FALSE(Qzpf::EnumControlClassesOf(page, accept, nullptr, nullptr, 0));
+        // The test gets the host's context with the window's dialog procedure:
+        // a host that knows no procedure yet refuses the page, one that has
+        // learnt the page's procedure accepts it, and no other window.
+        std::set<LONG_PTR> procedures;
+        auto known = [](LONG_PTR procedure, void* context) {
+            return static_cast<std::set<LONG_PTR>*>(context)->count(procedure) != 0;
+        };
+        auto learn = [](LONG_PTR procedure, void* context) {
+            static_cast<std::set<LONG_PTR>*>(context)->insert(procedure);
+            return false;
+        };
+        EXPECT_FALSE(Qzpf::EnumControlClassesOf(page, known, &procedures, none, 0));
+        EXPECT_FALSE(Qzpf::EnumControlClassesOf(page, learn, &procedures, none, 0));
+        EXPECT_EQ(procedures.size(), 1u);
+        calls = 0;
+        EXPECT_TRUE(Qzpf::EnumControlClassesOf(page, known, &procedures, first,
+                                               reinterpret_cast<LPARAM>(&calls)));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Qzpf::EnumControlClassesOf(sheet, known, &procedures, none, 0));
+        EXPECT_FALSE(Qzpf::EnumControlClassesOf(child, known, &procedures, none, 0));
+        EXPECT_FALSE(Qzpf::EnumControlClassesOf(nullptr, known, &procedures, none, 0));
         qz::ui::PressCancel(sheet);
     });
     // The sample's own pages were walked too.
